The HTTP client in the stand-in core tests cannot tell a connection the core closes from one it leaves open. When the receive timeout runs out, the read simply ends, so a core that hangs passes the checks that expect it to drop the request. An answer on a connection that never closes, or a broken head, is not reported either. A closed connection without any bytes should still count as "no answer", while the other cases should fail the test and say why. Status checks must also fail cleanly when no answer came.

The weakness sits in read_answer. Its loop leaves on n <= 0, and its own comment says that this covers the orderly close, an error and the five-second timeout alike. After the loop, nothing remembers which of the three happened. The function looks only at the bytes in raw, and returns nothing when they do not begin with "HTTP/1.1 " or have no blank line after the head.

That matters most where a test expects no answer. The scripted drop rule is checked with EXPECT_FALSE on the result of http, and the drop-after-ms mode is checked by comparing an absent status with an absent expectation. In both places the core is supposed to close the connection. If it accepted the request and then kept silent, recv would fail after five seconds, raw would be empty, and the result would be the same empty optional. The drop checks would pass on a core that hangs, although hanging is a separate behaviour with its own scripted answer and mode.

Take a silent connection as the first example. Today recv returns -1 with errno set to EAGAIN, the loop breaks, raw is empty and the caller gets std::nullopt without any complaint. With the new code timed_out is true, so read_answer records a failure saying that the core left the connection open after 0 bytes, and then returns std::nullopt. A connection closed at once makes recv return 0, so timed_out stays false, raw is empty, and the caller gets std::nullopt with no failure, as a drop should.

The second example is the text "HTTP/1.1 200 OK", a blank line and "body" on a connection that stays open. Today this comes back as status 200 with that body, only after the timeout has passed. But the client reads until close, so at that point it has no evidence that the body is complete. The new code reports this as a connection left open after 23 bytes and returns nothing. When the far end closes after the same text, the result is status 200 and "body", as now.

Bytes that are not an HTTP answer need the same care. The present prefix and blank-line check folds a half-written head into the no-answer result, so a core that dies in the middle of its head also looks like a clean drop. I separate the two: an empty raw returns nothing quietly, because that is what a dropped connection gives, and anything else that fails the check records a failure with the text that arrived. The parsing of a valid head does not change.

I considered returning an enum for the way the connection ended, so that each caller could decide. That would make every test that sends a request handle a result that none of them wants. No caller has a reason to wait out the receive timeout: the hang checks use answer_arrives, which polls and does not read. Recording the failure inside read_answer therefore tightens all callers at once, and their signatures stay the same. Where a caller adds its own failure for a missing answer, the test probably shows two messages, which does no harm.

Measuring elapsed time in the two drop checks would be another way, but it would tie them to a threshold and leave the other requests as they are. The socket already reports the difference exactly. One detail needs attention: errno has to be examined before ::close, since that call may change it, so timed_out is set inside the loop. I compare with EAGAIN only, because EWOULDBLOCK has the same value on Linux and the tests already rely on Linux calls. Errors such as a connection reset still count as the connection ending, since a core may drop a request that way.

I leave http as it is when send_request gives no socket. A send can fail because the core has already closed the connection, which is a legitimate form of dropping, so turning that into a failure could reject correct behaviour. In the mode test, the following wait for exit code 0 also shows that the core was still running.

There is a related problem in the callers. Three checks in the scripted-answers test write http(...)->status directly, which is undefined behaviour when the optional is empty. Since read_answer now reports more cases and still returns an empty optional for them, those checks should survive that and fail properly. A small status_of helper gives the status or nothing, and EXPECT_EQ compares that with 401 or 200, so a missing answer becomes an ordinary failed expectation. The mode test spells out the same conversion by hand and can use the helper too.

The client deserves a test of its own, because a correct core never triggers the new failures. A socket pair is enough: the test writes to the far end, then closes it or keeps it open, and passes the near end to read_answer. It sets a receive timeout of 100 ms on the near end, so the two open cases do not each cost five seconds. Expecting a recorded failure needs EXPECT_NONFATAL_FAILURE, which comes with the test library in gtest/gtest-spi.h.

That test should pin down five cases. A close without bytes gives nothing and no failure, and a whole answer followed by a close gives its status and body. Silence on an open connection and a whole answer on an open connection both report that the connection was left open. A head without its blank line, followed by a close, reports that it is not an HTTP answer. EXPECT_NONFATAL_FAILURE demands exactly one failure containing the given text, so it also checks that read_answer returns nothing in the reported cases.

The remaining assumption is that the core closes connections in its drop rule and in drop-after-ms. The comment beside the scripted rule says so for the rule, and the old comment in read_answer describes a dropped connection as an empty read. The mode very probably behaves alike, as its name separates it from hanging. If it did not, the stricter client would be right to expose that. The comment in the mode test should state this expectation, since "no answer at all" would also describe a hang.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -91,23 +93,37 @@
   return fd;
 }
 
-// Reads the answer until the core closes the connection; nothing when the
-// connection ends without an HTTP answer.
+// Reads the answer until the core closes the connection; nothing when it closes
+// without sending a byte. A connection left open past the receive timeout, or
+// bytes that are no HTTP answer, give nothing too and record a failure.
 std::optional<HttpAnswer> read_answer(int fd) {
   std::string raw;
+  bool timed_out = false;
   char buf[8192];
   for (;;) {
-    // n <= 0 covers the orderly close, an error and the five-second timeout alike, so a dropped or
-    // hung connection ends here with whatever arrived.
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Only the receive timeout gives EAGAIN; an orderly close and a reset both mean that the
+      // connection ended. Looked at here because ::close may change errno.
+      timed_out = n < 0 && errno == EAGAIN;
+      break;
+    }
     raw.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  // A hung core must not pass for one that dropped the connection, and without the close even a
+  // whole head does not show that the body is complete.
+  if (timed_out) {
+    ADD_FAILURE() << "the core left the connection open after " << raw.size() << " bytes";
+    return std::nullopt;
+  }
+  // A dropped connection.
+  if (raw.empty()) return std::nullopt;
   auto head_end = raw.find("\r\n\r\n");
-  // An empty read, as after a dropped connection, fails the prefix check and yields nothing; so
-  // does a head with no blank line after it.
-  if (raw.compare(0, 9, "HTTP/1.1 ") != 0 || head_end == std::string::npos) return std::nullopt;
+  if (raw.compare(0, 9, "HTTP/1.1 ") != 0 || head_end == std::string::npos) {
+    ADD_FAILURE() << "not an HTTP answer: " << raw;
+    return std::nullopt;
+  }
   // For "HTTP/1.1 401 Unauthorized" the three characters from index 9 are "401".
   return HttpAnswer{std::stoi(raw.substr(9, 3)), raw.substr(head_end + 4)};
 }
@@ -120,6 +136,12 @@
   int fd = send_request(port, method, path, token, body);
   if (fd < 0) return std::nullopt;
   return read_answer(fd);
+}
+
+// The status of an answer, or nothing when none came.
+std::optional<int> status_of(const std::optional<HttpAnswer>& answer) {
+  if (!answer) return std::nullopt;
+  return answer->status;
 }
 
 // Whether an answer starts arriving within the wait.
@@ -316,6 +338,40 @@
     {"QLM_STANDIN_NOW", "2025-03-14T10:00:00+08:00"},
     {"TZ", "Asia/Shanghai"},
 };
+
+// The client the other tests read answers with, on a socket pair whose far end
+// plays the core.
+TEST(StandinCore, TestClientTellsAClosedConnectionFromOneLeftOpen) {
+  const std::string whole = "HTTP/1.1 200 OK\r\n\r\nbody";
+  int fds[2] = {-1, -1};
+  // Sends the text from the far end, fds[1], which then closes or stays open.
+  auto play = [&fds](const std::string& text, bool closes) {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // 100 ms, so that the connections left open cost little time.
+    timeval tv{0, 100000};
+    ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    ASSERT_EQ(::send(fds[1], text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+    if (closes) ::close(fds[1]);
+  };
+
+  play("", true);
+  EXPECT_FALSE(read_answer(fds[0]));
+  play(whole, true);
+  auto answer = read_answer(fds[0]);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "body");
+
+  for (const auto& text : {std::string(), whole}) {
+    play(text, false);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(read_answer(fds[0])), "left the connection open");
+    ::close(fds[1]);
+  }
+  // The head's blank line is missing.
+  play("HTTP/1.1 200 OK\r\n", true);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(read_answer(fds[0])), "not an HTTP answer");
+}
 
 TEST(StandinCore, AnswersOnlyWithItsTokenAndStopsWhenStdinCloses) {
   // No QLM_STANDIN_PAIRED is set, so the core must report itself unpaired.
@@ -831,8 +887,8 @@
   ASSERT_TRUE(by_control);
   EXPECT_EQ(Json::parse(by_control->body)["rules"], 1);
   // The control token opens no /v1 route, and the control routes refuse a request without a token.
-  EXPECT_EQ(http(port, "GET", "/v1/tasks", "control-secret")->status, 401);
-  EXPECT_EQ(http(port, "POST", "/standin/control", std::nullopt, "{}")->status, 401);
+  EXPECT_EQ(status_of(http(port, "GET", "/v1/tasks", "control-secret")), 401);
+  EXPECT_EQ(status_of(http(port, "POST", "/standin/control", std::nullopt, "{}")), 401);
 
   auto failed = api(port, "GET", "/v1/status");
   // The scripted error answers 500 with code internal.
@@ -846,7 +902,7 @@
   api(port, "POST", "/standin/answers", Json{{"path", "/v1/status"}, {"answer", "drop"}});
   // The drop rule closes /v1/status without an answer but leaves /v1/tasks alone.
   EXPECT_FALSE(http(port, "GET", "/v1/status", kToken));
-  EXPECT_EQ(http(port, "GET", "/v1/tasks", kToken)->status, 200);
+  EXPECT_EQ(status_of(http(port, "GET", "/v1/tasks", kToken)), 200);
 
   // A hung request is answered once the rules are cleared.
   api(port, "POST", "/standin/answers", Json{{"answer", "hang"}});
@@ -879,8 +935,9 @@
     int port = start_ready(core);
     ASSERT_GT(port, 0);
     auto status = http(port, "GET", "/v1/status", kToken);
-    // status-500 answers 500; drop-after-ms gives no answer at all.
-    EXPECT_EQ(status ? std::optional<int>(status->status) : std::nullopt, c.status) << c.mode;
+    // status-500 answers 500; drop-after-ms closes the connection without an answer, and one left
+    // open instead has already failed in read_answer.
+    EXPECT_EQ(status_of(status), c.status) << c.mode;
     // The core still runs and obeys the end of its input.
     core.close_stdin();
     EXPECT_EQ(core.wait_exit(qlm::test::kWaitLimit), 0) << c.mode;
